The spawner's range properties accept only a two-number vector, so a plain float or int, such as a fixed rate of 4, is logged as a type mismatch and becomes a zero range. Let a single number set both ends, without the warning, when assigned by name or read from a property set.

Both ways into a spawner range, setRange for assignment by name and readRange for loading from a PropertySet, hand the value straight to propertyToVector2d. That helper returns a value only when the handle holds a vector2d. For any other type it logs the mismatch once per class and property, and returns the zero vector. An author who wants a constant rate or lifetime and supplies one number therefore loses it, and the field is overwritten with zeros instead of keeping its previous range.

Take ObjectsPerSecRange holding a CPropertyDataFloat of 4. Under the present lines rateRange becomes (0, 0), and the spawner then probably makes no copies. With the new conversion it becomes (4, 4), which is a legitimate range with equal ends, just like the default rate of (1, 1). A CPropertyDataInt of 1500 for ObjectsLifeTimeRange gives (1500, 1500) in the same way, where it gives (0, 0) today.

I put the conversion in one local helper, rangeOf, and call it from both setRange and readRange, so that the two paths cannot disagree about what a range may be. Teaching propertyToVector2d itself to accept numbers would be the wrong place, because it is shared reflection code, and for an ordinary vector property such as a scale or an offset a lone number may well be a mistake worth logging. The helper checks typeId before each cast, as textOf does for strings, and passes everything else on to propertyToVector2d. Null handles, bools and strings therefore still give a zero range, and mismatched types are still logged under the same names.

Reading a range back still produces a vector2d, because getRange and writeRange create one from the field, so the saved form does not change and a range given as 4 is written out as a pair. An int is converted to f32, so very large values are rounded, which does not matter for milliseconds or degrees. A test should set a float and an int through setProperty and through readProperties, and expect equal ends each time. It should also pin down that a vector2d with different ends arrives unchanged and that a string value still gives zeros.

@@ -26,6 +26,20 @@
 stringc textOf(const RefHandle<CPropertyData>& value) {
     if (!value || value->typeId() != kPropertyTypeString) return stringc();
     return static_cast<const CPropertyDataString*>(value.get())->value;
+}
+
+// A single number, float or int, stands for a range with both ends equal. Any other value must be a
+// vector2d; if it is not, the mismatch is logged and the range is zero.
+vector2d rangeOf(const RefHandle<CPropertyData>& value, const c8* name) {
+    if (value && value->typeId() == kPropertyTypeFloat) {
+        const f32 number = static_cast<const CPropertyDataFloat*>(value.get())->value;
+        return vector2d(number, number);
+    }
+    if (value && value->typeId() == kPropertyTypeInt) {
+        const f32 number = static_cast<f32>(static_cast<const CPropertyDataInt*>(value.get())->value);
+        return vector2d(number, number);
+    }
+    return propertyToVector2d(value, SpawnerNode::kNodeClassName, name);
 }
 
 // A drawn "LifeTime" as whole milliseconds, held inside the int range.
@@ -52,7 +66,7 @@
 void setRange(Reflected& o, const RefHandle<CPropertyData>& v) {
     // Only the field changes. A new start delay range therefore has no effect on the wait in
     // progress until drawStartDelay runs again.
-    self(o).*Field = propertyToVector2d(v, SpawnerNode::kNodeClassName, "range");
+    self(o).*Field = rangeOf(v, "range");
 }
 template <vector2d SpawnerNode::*Field>
 RefHandle<CPropertyData> getRange(const Reflected& o) {
@@ -66,7 +80,7 @@
 }
 
 void readRange(const PropertySet& set, const c8* name, vector2d& field) {
-    if (set.indexOf(name) >= 0) field = propertyToVector2d(set.get(name), SpawnerNode::kNodeClassName, name);
+    if (set.indexOf(name) >= 0) field = rangeOf(set.get(name), name);
 }
 
 }  // namespace
